The run window loses the end of long texts without any sign. "Posting Site To:" has room for one line, so a long engine name wraps out of sight. A long address without a place to break runs out of the right edge. The progress bar lies over the right part of the status line and hides whatever text reaches that far. Each of these three texts should stay inside the room that is really free, show an ellipsis when something is left out, and give the whole text when the mouse rests on it. Texts that fit should look as they do now.

The three texts that change during a run are `m_postto`, `m_submittedUrl` and `m_qwikTip`. All three are plain `QLabel` objects placed at fixed measures, and `applyScreen` passes the strings of `RunScreen` to `setText` as they come. A `QLabel` gives no hint when its text is larger than its rectangle. It clips, and the reader cannot tell a complete text from a broken one.

The status line has the clearest problem. `QwikTip` starts at 900 twips and is 3675 wide, so it ends at 4575. `Bar1` starts at 2790 and is 1785 wide, so it ends at 4575 too. The bar is a later sibling with a white background, so while both are visible the label really has 1890 twips and not 3675. The label knows nothing about that and draws on underneath the bar.

The two white labels fail in another way. Both have `setWordWrap(true)`, but `Postto` is only 255 twips high, which is one line of this small face. A name that needs a second line has it wrapped below the label's edge. `SubmittedUrl` is 465 twips high and holds two lines. Word wrap only breaks where the line-breaking rules allow it, so a long stretch of an address without such a place is wider than the label and is cut at the right edge.

The strings must stay untouched in `RunScreen` and in the labels. The run owns that state, and anything that looks up a label by its object name and reads `text()` should still get the full string. That rules out eliding in `applyScreen` before `setText`, which would otherwise be the shortest way. The shortening belongs in the drawing, so I want a small `QLabel` subclass that differs only in how it paints and in the tip it offers. The window's members stay `QLabel` pointers, and the class needs no signals, so it can live in the anonymous namespace of this file.

For the layout I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words exactly where ordinary wrapping does, and inside a word only if that word is wider than a line. All lines but the last are taken from the layout. The last line receives everything that remains and goes through `QFontMetrics::elidedText`, which returns the string unchanged when it fits. An ellipsis therefore appears only when something is really missing, and comparing the two strings tells me whether the text was cut.

I give the number of lines to each label explicitly: one for `Postto`, two for `SubmittedUrl`, one for `QwikTip`. The alternative is to divide the label's height by the line spacing. That is fragile, because a fallback font that is one pixel taller would turn the two-line label into a one-line label. The form is fixed and its measures are made for this face, so the line count is a property of the design, like the rectangle itself.

For the bar, I do not want to resize `QwikTip` whenever the bar comes and goes, because its placement is part of the form. Contents margins fit better. `applyScreen` sets the right margin to the width that the bar covers while `s.barVisible` holds, and to zero otherwise. The label lays its text out in `contentsRect()`, so it needs no knowledge of the bar. Qt repaints a visible widget when its margins change, so the full status returns as soon as the bar goes. The covered width comes from the two widgets' geometries, which means no second copy of the measures has to be kept in step.

Take a status text that is 2400 twips wide while the bar is visible. Today it runs from 900 to 3300, and the 510 twips beyond 2790 are hidden under the bar with nothing to show for it. With the margin, the room is 4575 minus 2790, that is 1785 twips less than the full 3675, so the text is shortened to 1890 twips and ends in an ellipsis just before the bar. If the bar is hidden, the margin is zero, 2400 is less than 3675, and the whole text is drawn.

Take next an engine name that makes the `Postto` text 5000 twips wide in a label of 4035. Today the words that do not fit move to a second line, which falls outside the 255 twips of height. With one line allowed, the whole string goes to `elidedText` with the label's width, and the line ends in an ellipsis. The default "Posting Site To:" comes back unchanged and is drawn at the same top-left position as before.

I deliberately leave no gap between the status text and the bar. A gap would look slightly better, but it would shorten texts that end just before the bar and are fully readable today. The request is to leave fitting texts alone, and that counts for more than two or three pixels of air.

The whole text is offered as a tool tip, decided at the moment the mouse rests on the label, because whether the text is cut depends on the current text, font and margins. `QToolTip` guesses whether a string is rich text, while these labels are set to `Qt::PlainText`. I therefore convert the string with `Qt::convertFromPlainText`, so that a name with an angle bracket reads the same in the tip as in the label, and a long tip can wrap. When nothing is cut, the event goes on to `QLabel::event` as usual.

Two consequences of the tip need care. The white labels carry a style sheet without a selector, and Qt passes the style sheet of a widget on to its tool tip, which would give white letters on a transparent ground there. Restricting the rule to the label's object name keeps it off the tip, in the same way as the `Bar1` and `skip` rules are written. The other point is that the run moves on while the mouse rests. A tip naming the previous engine must not stay beside the next one, so a changed text closes the tip if the mouse is over that label.

Line breaks inside a text need a decision as well. `QTextLayout` does not end a line at "\n", so I translate it to the Unicode line separator before the layout. In the last permitted line any remaining separator becomes a blank, because that line has to hold the rest on a single row. An empty text yields one empty line and no tip. The painting goes through `drawItemText` with the label's own palette and foreground role, so the white colour from the style sheet and the disabled look still apply, and `drawFrame` is still called first.

A test should pin down four things. After a long `postto`, `submittedUrl` or `status`, `text()` on the label is still the complete string. With the bar visible, the right edge of the contents rectangle of `QwikTip` stays left of `Bar1`, and with the bar hidden it spans the whole label again. A tool tip event on a label with a short text shows no tip, and one on a label with an overlong text does. Finally, a grab of a label with a short text should match what a plain `QLabel` with the same font and colour draws.

@@ -3,7 +3,9 @@
  * area, the two browser views collapsed to a point there, and the row of status line, progress bar
  * and buttons below. RunProcedure keeps the run's RunScreen and calls applyScreen after each
  * change; applyScreen copies that state onto the widgets and lays the enlarged views over the
- * pictures. Load shows the window and clicks the hidden Start button, which runs the whole run
+ * pictures. The labels of the run's texts keep the whole text, draw as much of it as their room
+ * holds and offer the rest as a tool tip. Load shows the window and clicks the hidden Start button,
+ * which runs the whole run
  * inside startSubmit and then hands the report data to the report opener. Closing the window while
  * the run is going is routed to Stop.
  */
@@ -16,13 +18,117 @@
 #include "ui/window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace {
 // The form's outer size in twips; build() fixes the window at it.
 constexpr int kFormWidth = 6720, kFormHeight = 4320;
+
+// A text laid out for a label: what is drawn, its lines separated by "\n", and whether some of the
+// text had to be left out.
+struct FittedText {
+    QString shown;
+    bool cut = false;
+};
+
+// Lays text out in at most maxLines lines of width pixels. A line ends between words, and inside a
+// word only when that word is wider than a whole line. Whatever remains for the last line is put
+// there on one row, with an ellipsis at its end when it is too wide.
+FittedText FitText(const QString &text, const QFont &font, int width, int maxLines)
+{
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    // QTextLayout ends a line at the Unicode line separator, not at "\n".
+    source.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    FittedText fitted;
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < maxLines) {
+            QString part = source.mid(line.textStart(), line.textLength());
+            part.remove(separator);
+            lines.append(part);
+            continue;
+        }
+        QString rest = source.mid(line.textStart());
+        rest.replace(separator, QLatin1Char(' '));
+        const QString drawn = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        fitted.cut = drawn != rest;
+        lines.append(drawn);
+    }
+    layout.endLayout();
+    fitted.shown = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// A plain-text label that never draws outside its contents rectangle: text() stays the whole text,
+// the drawing is fitted to the room, and a text that was cut is shown whole as a tool tip.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(QWidget *parent, int maxLines) : QLabel(parent), m_maxLines(maxLines) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), fitted().shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && fitted().cut) {
+            // Converted, because a tool tip would otherwise guess whether the text is markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    FittedText fitted() const { return FitText(text(), font(), contentsRect().width(), m_maxLines); }
+
+    int m_maxLines;
+};
+
+// Gives a label its new text. An open tool tip still shows the old one, so it is closed.
+void ChangeText(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    if (label->underMouse())
+        QToolTip::hideText();
+    label->setText(text);
+}
+
+// How many pixels of lower's right side lie under its sibling upper.
+int CoveredRight(const QWidget *lower, const QWidget *upper)
+{
+    return qMax(0, lower->geometry().right() + 1 - upper->geometry().left());
+}
 }
 
 RunWindow::RunWindow(const RunInput &input, const HtmlViewFactory &factory, QWidget *parent)
@@ -93,34 +199,39 @@
     m_sitepost = picture("Sitepost", RunPicture::Sitepost);
     m_finished = picture("Finished", RunPicture::Finished);
 
-    auto whiteLabel = [&](const char *name, int top, int w, int h) {
-        // Children of the Sitepost picture, so they show and hide with it.
-        auto *l = new QLabel(m_sitepost);
+    // The labels of the run's changing texts; lines is how many lines of the window's face the
+    // height h holds.
+    auto fittedLabel = [](QWidget *parent, const char *name, int left, int top, int w, int h, int lines) {
+        auto *l = new FittedLabel(parent, lines);
         l->setObjectName(QLatin1String(name));
         l->setTextFormat(Qt::PlainText); // an engine's name, the site's address
-        l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+        PlaceTwips(l, left, top, w, h);
+        return l;
+    };
+    auto whiteLabel = [&](const char *name, int top, int w, int h, int lines) {
+        // Children of the Sitepost picture, so they show and hide with it.
+        auto *l = fittedLabel(m_sitepost, name, 120, top, w, h, lines);
+        // For this label by name only: a rule without a selector would also colour its tool tip.
+        l->setStyleSheet(QStringLiteral("QLabel#%1 { color: white; background: transparent; }").arg(l->objectName()));
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        l->setWordWrap(true);
-        PlaceTwips(l, 120, top, w, h);
         QFont f = l->font();
         f.setBold(true);
         l->setFont(f);
         return l;
     };
-    m_postto = whiteLabel("Postto", 2430, 4035, 255);
-    m_submittedUrl = whiteLabel("SubmittedUrl", 2670, 4185, 465);
+    m_postto = whiteLabel("Postto", 2430, 4035, 255, 1);
+    m_submittedUrl = whiteLabel("SubmittedUrl", 2670, 4185, 465, 2);
 
     m_pause = new QPushButton(QStringLiteral("Pause"), this);
     m_pause->setObjectName(QStringLiteral("Command3"));
     PlaceTwips(m_pause, 30, 3900, 795, 345);
-    m_qwikTip = new QLabel(this);
-    m_qwikTip->setObjectName(QStringLiteral("QwikTip"));
-    m_qwikTip->setTextFormat(Qt::PlainText);
-    PlaceTwips(m_qwikTip, 900, 3930, 3675, 225);
+    m_qwikTip = fittedLabel(this, "QwikTip", 900, 3930, 3675, 225, 1);
     m_progressFrame = new QFrame(this);
     m_progressFrame->setObjectName(QStringLiteral("Bar1"));
     m_progressFrame->setFrameShape(QFrame::Box);
     m_progressFrame->setStyleSheet(QStringLiteral("QFrame#Bar1 { background: white; border: 1px solid #808080; }"));
+    // Over the right part of the status line; applyScreen keeps the status text out of that part
+    // while the bar is visible.
     PlaceTwips(m_progressFrame, 2790, 3900, 1785, 315);
     m_progressBar = new QFrame(m_progressFrame);
     m_progressBar->setObjectName(QStringLiteral("Bar2"));
@@ -160,9 +271,9 @@
     // Raised after Sitepost, so Finished lies on top when both are visible.
     if (s.finished)
         m_finished->raise();
-    m_postto->setText(s.postto);
+    ChangeText(m_postto, s.postto);
     m_postto->setVisible(s.posttoVisible);
-    m_submittedUrl->setText(s.submittedUrl);
+    ChangeText(m_submittedUrl, s.submittedUrl);
     m_submittedUrl->setVisible(s.submittedUrlVisible);
     auto placeView = [](HtmlView *v, bool enlarged) {
         if (!v || !v->widget())
@@ -179,7 +290,10 @@
     // The working view is placed last, so when both views are enlarged it ends up above the
     // sponsor view.
     placeView(m_workingView, s.workingViewEnlarged);
-    m_qwikTip->setText(s.status);
+    // The status line has its whole width only while the bar is hidden. The margin, not the
+    // label's geometry, gives way to the bar, so the label stays where build() placed it.
+    m_qwikTip->setContentsMargins(0, 0, s.barVisible ? CoveredRight(m_qwikTip, m_progressFrame) : 0, 0);
+    ChangeText(m_qwikTip, s.status);
     m_qwikTip->setVisible(s.statusVisible);
     m_progressFrame->setVisible(s.barVisible);
     // The width in twips is truncated: 892.6 becomes 892, and Twips converts that for the screen.
